Probing every sound card is the expensive part of reading the audio devices. The program avoids paying for it repeatedly by using a cached list, which is also what a refresh returns while a stream is open. The tests do not check this: the refreshed list is thrown away, and the cached list is never read.

Please cover the cached path. The list must be the same while one or two streams are open, after one of the two closes, and after the last one closes. After a refresh, the cached list must match what the refresh returned. Existing checks stay.

The test that reads the real devices calls `RefreshAudioDevices` twice and looks only at the captured error output. Both return values are dropped. That pins the silence of the sound libraries, but it says nothing about the devices that come back. The cheap path is `ListAudioDevices`, together with a refresh during an open stream, and it is the one the program relies on to keep lookups and calls fast. If someone reworks it to save more time, wrong results would go unnoticed here.

The header states the contract I can rely on. The list is read once and cached, and while a stream is open a refresh returns the cached list unchanged. `PortAudioUse` marks a stream as open for as long as the object lives. The voice engine, the web dialing control and the sound window share this list, and its index is PortAudio's device index. A list that comes back shorter or in another order is therefore a real fault, not a cosmetic one.

I considered measuring time, since speed is the reason for the cache. A threshold would depend on the cards and plug-ins of the machine, though, and would fail at random on a slow one. Comparing lists is deterministic as long as the hardware stays put. It has a limit I accept: a needless probe that happens to yield the same list still passes. What the comparison does catch is a shortcut that returns an empty, partial, reordered or stale list.

`AudioDeviceInfo` has no equality operator in the header, so the test needs its own comparison. I compare the sizes with a fatal assertion first, because indexing the shorter list would otherwise run past its end. Then I compare name, both channel counts and default rate at each position, so a failure names the field and the device. Comparing the rate exactly is right here, because both values should be copies of the same stored number.

Suppose the cached list holds "both" with 2 inputs, 2 outputs and 48000, followed by "speaker" with 0 inputs, 2 outputs and 44100. If a refresh during an open stream wrongly returned an empty vector, the present test would still pass, because it opens no stream and ignores the result. With the new checks the size comparison sees 0 against 2 and fails. If the two entries came back swapped, the sizes would agree, but the name at position 0 would be "speaker" instead of "both", and that fails too.

The stream test has to cover more than one stream. With two `PortAudioUse` objects alive, closing the inner one must leave the session held by the outer one, so I refresh again at that point. An implementation that kept a plain flag instead of a count might re-initialise there. After the last stream closes I only call `ListAudioDevices`, since a refresh would then be free to probe again. On a machine without sound all these lists are simply empty, and the comparisons hold without a special case.

The cost of the tests matters as well. The stream test starts from `ListAudioDevices`, so it should need at most one initialisation of its own. The check after a refresh reuses the second refresh that already runs, and it sits inside the error capture, so reading the cached list must be silent too. The new test may be the first to load ALSA's plug-ins in its process, so it needs the same `ScopedDisabler` under `HB_LEAK_CHECKED` as the existing one. I leave `WarmUpAudioDevices` out: it initialises on a background thread, and a leak disabler in the test's thread probably does not cover allocations made there.

@@ -1,6 +1,8 @@
 // The shared device model: names cut to 31 bytes at a character boundary,
 // so that a stored name finds its device again; lookup by exact name and
-// direction; reading the devices leaves the error output to the program.
+// direction; the cached list stays the same until the devices are read again,
+// also while streams are open; reading the devices leaves the error output to
+// the program.
 #include "platform/AudioDevices.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,18 @@
 
 namespace platform {
 namespace {
+
+// The same devices in the same order, equal in every field.
+void ExpectSameDevices(const std::vector<AudioDeviceInfo>& actual,
+                       const std::vector<AudioDeviceInfo>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << "device " << i;
+    EXPECT_EQ(actual[i].inputChannels, expected[i].inputChannels) << "device " << i;
+    EXPECT_EQ(actual[i].outputChannels, expected[i].outputChannels) << "device " << i;
+    EXPECT_EQ(actual[i].defaultRate, expected[i].defaultRate) << "device " << i;
+  }
+}
 
 TEST(AudioDevices, NamesAreCutToWholeCharacters) {
   struct Case {
@@ -46,6 +60,27 @@
   EXPECT_EQ(FindAudioDevice(devices, std::string(32, 'b'), true), -1);
 }
 
+TEST(AudioDevices, OpenStreamsKeepTheCachedList) {
+    // The cache spares callers a probe of every card; what it answers must
+    // not depend on how many streams are open.
+#ifdef HB_LEAK_CHECKED
+    // For the same reason as in the next test.
+    __lsan::ScopedDisabler soundLibrariesOwnTheirMemory;
+#endif
+    const std::vector<AudioDeviceInfo> listed = ListAudioDevices();
+    {
+        const PortAudioUse first;
+        ExpectSameDevices(RefreshAudioDevices(), listed);
+        {
+            const PortAudioUse second;
+            ExpectSameDevices(RefreshAudioDevices(), listed);
+        }
+        // One of two streams is closed; the other still holds the session.
+        ExpectSameDevices(RefreshAudioDevices(), listed);
+    }
+    ExpectSameDevices(ListAudioDevices(), listed);
+}
+
 TEST(AudioDevices, ReadingTheDevicesPrintsNothingOfTheSoundLibraries) {
     // Each reading probes every card and plug-in again; on a machine without
     // sound ALSA and JACK would complain about each.
@@ -57,7 +92,9 @@
 #endif
     testing::internal::CaptureStderr();
     RefreshAudioDevices();
-    RefreshAudioDevices();
+    const std::vector<AudioDeviceInfo> refreshed = RefreshAudioDevices();
+    // The refresh replaces the cached list.
+    ExpectSameDevices(ListAudioDevices(), refreshed);
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed, "");
 }
